In the end-to-end benchmark, the bare publisher treats itself as connected before the broker has accepted it. If the broker then refuses it or stops acknowledging, the run can hang forever once the window is full. A missing or negative answer to the connection, or acknowledgements that stop while the window is full, should make the bare publisher fail within a bounded time, so that an unattended benchmark run ends.

`BareClient::connect` returns true as soon as `mosquitto_connect` and `mosquitto_loop_start` both return `MOSQ_ERR_SUCCESS`. That only proves that the TCP connection opened, the CONNECT was sent and the network thread started. The broker's answer, the CONNACK, arrives later on that thread, and the class registers only `on_publish`, so nobody looks at it. A refusal is therefore invisible. In `batch`, each publication first waits on `done_` until `in_flight_ < window`, and this wait has no time limit. libmosquitto does not give up on a QoS 1 publication by itself, so if acknowledgements stop, nothing ever lowers `in_flight_` and the thread sleeps forever.

Two inputs show the effect. If the broker answers the CONNECT with reason code 135 (not authorized in MQTT 5), `connect` returns true today. With the new lines it returns false, and `*why` reads "bare publisher: connection refused (reason code 135)". If the connection is good but the broker freezes before a batch with `window` 8, eight publications enter, `in_flight_` reaches 8, and the ninth pass waits without end today. With the new lines that pass returns false after 30 seconds. The caller probably turns false into a skipped benchmark with an error text, which is the outcome I want.

I register a connect callback that stores the broker's code in `connack_` under `lock_` and notifies `done_`. `connect` then waits up to 10 seconds for a value other than the initial -1. Polling a flag with short sleeps would also work, but the class already has a mutex and a condition variable that its network-thread callback uses, so the same pair fits. Bounding only the window wait would end the hang, but it would report a refused connection as an acknowledgement problem and only after 30 seconds. Checking only the CONNACK would leave a broker that stalls later uncovered. Both checks are needed.

The callback must be set before `mosquitto_loop_start`, otherwise a fast answer could be missed. The wait releases `lock_`, so `on_connect` can take it, and an answer that arrives before the wait begins is still seen because the predicate reads the stored code. After an early return the client still exists with its thread running, so cleanup falls to the destructor, which probably disconnects and joins that thread. A later reconnect runs `on_connect` again and merely overwrites the code. The 30 second limit applies to each wait for a free place in the window, not to the whole batch, so a slow but moving broker is not cut off.

For a healthy broker the only difference is that `connect` returns after the CONNACK, so the handshake is finished before any publication is timed. A check should pin down three cases: an accepting broker still gives true, a refusing one gives false with the reason code in `*why`, and a broker frozen with the window full makes `batch` return false rather than block. Freezing the broker process with SIGSTOP would be a simple way to provoke the last case.

@@ -410,12 +410,23 @@
         }
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_max_inflight_messages_set(mosq_, MAX_WINDOW);
+        mosquitto_connect_callback_set(mosq_, on_connect);
         mosquitto_publish_callback_set(mosq_, on_publish);
         if (mosquitto_connect(mosq_, "127.0.0.1", g_broker->port(), 60) != MOSQ_ERR_SUCCESS ||
             mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
             *why = "bare publisher: no connection";
             return false;
         }
+        /* so far only the CONNECT went out: the session exists once the broker accepted it */
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!done_.wait_for(hold, std::chrono::seconds(10), [&] { return connack_ >= 0; })) {
+            *why = "bare publisher: no answer to the CONNECT after 10 s";
+            return false;
+        }
+        if (connack_ != 0) {
+            *why = "bare publisher: connection refused (reason code " + std::to_string(connack_) + ")";
+            return false;
+        }
         return true;
     }
 
@@ -426,7 +437,10 @@
         const auto start = Clock::now();
         for (uint64_t i = 0; i < PER_ITERATION; ++i) {
             std::unique_lock<std::mutex> hold(lock_);
-            done_.wait(hold, [&] { return in_flight_ < window; });
+            /* bounded: libmosquitto itself never gives a publication up */
+            if (!done_.wait_for(hold, std::chrono::seconds(30), [&] { return in_flight_ < window; })) {
+                return false;
+            }
             ++in_flight_;
             int mid = 0;
             /* stamped under the lock, before the acknowledgement can be handled */
@@ -452,6 +466,14 @@
     }
 
 private:
+    static void on_connect(struct mosquitto *, void *obj, int rc)
+    {
+        BareClient *self = static_cast<BareClient *>(obj);
+        std::lock_guard<std::mutex> hold(self->lock_);
+        self->connack_ = rc;
+        self->done_.notify_all();
+    }
+
     static void on_publish(struct mosquitto *, void *obj, int mid)
     {
         BareClient *self = static_cast<BareClient *>(obj);
@@ -469,6 +491,7 @@
     const std::string topic_ = std::string("sf/") + bench::GW_ID + "/up"; /* the gateway's uplink topic */
     std::mutex lock_;
     std::condition_variable done_;
+    int connack_ = -1; /* the broker's answer to the CONNECT: 0 accepted, -1 none yet */
     size_t in_flight_ = 0;
     uint64_t completed_ = 0;
     std::vector<Clock::time_point> started_ = std::vector<Clock::time_point>(65536); /* by message id */
